While the keyboard is on the menu bar, Home and End do nothing there: the highlighted command stays where it is, and a long bar has to be crossed one arrow key at a time. Home should highlight the first command that can run and End the last one, passing over disabled commands as the arrow keys do, and without opening any menu on the way.

Today a key press on the bar that is not dealt with beforehand goes straight to `QMenuBar::keyPressEvent(event)`. Qt's menu bar handles the arrow keys, Enter and Escape there, but it has no case for Home or End, so the highlighted command does not change and the key is left unhandled. An open `QMenu` does know both keys, which makes their absence on the bar itself more noticeable for someone working without a mouse.

The obvious tool is `setActiveAction`, but in Qt that also pops up the menu of the command it highlights, whereas Home and End should only move the highlight. I therefore let the base class do the moving with a synthetic Right key, which goes through the same navigation as a real arrow key. Right wraps from the end of the bar to its start, so this one key reaches either end, and I don't need a separate direction for Home or for right-to-left layouts. The price is that commands in between are highlighted briefly within the same event, so their `hovered` signals probably fire as they do with the arrow keys.

The destination has to be a command that Right can actually stop on. A small helper, `endCommand`, walks `actions()` and skips whatever is disabled or has a null `actionGeometry`, which is how Qt treats separators and hidden commands. It stops at the first match for Home and keeps the latest match for End. The loop in the key handler is also bounded by the number of actions, so it terminates even if Qt's navigation should disagree with the helper about some command.

Take a bar with File, a disabled Edit, View and Help, and File highlighted. Under the present lines, End leaves File highlighted. With the change the target is Help, and two Right steps pass through View to reach it. Home pressed on Help picks File, which one wrapping step reaches. If Help is disabled as well, End settles on View. When the target is highlighted already, the loop does not run at all, but the key still counts as handled.

The new behaviour depends on `keyboardOnTheBar()`, so Home and End are left alone when the bar has no highlighted command. If no command can run, the helper returns null and the event goes on to the base class as before. One consequence a caller could notice is that a handled Home or End is accepted and no longer reaches the parent widget. I don't look at modifiers, so Home on the numeric keypad works too, and so does Ctrl+Home. A test should put the keyboard on the bar with `toggleKeyboardMode()`, send both keys with a disabled command at each end, and check `activeAction()` as well as that no popup is open.

@@ -41,6 +41,19 @@
   }
 };
 
+// The first command of the bar that the arrow keys stop on, or the last one; null without any.
+QAction* endCommand(const QMenuBar& bar, bool last) {
+  QAction* end = nullptr;
+  const QList<QAction*> commands = bar.actions();
+  for (QAction* command : commands) {
+    // separators and hidden commands have no place on the bar
+    if (!command->isEnabled() || bar.actionGeometry(command).isNull()) continue;
+    end = command;
+    if (!last) break;
+  }
+  return end;
+}
+
 }  // namespace
 
 MenuBar::MenuBar(QWidget* parent) : QMenuBar(parent) {
@@ -81,6 +94,20 @@
   if (event->key() == Qt::Key_Escape && keyboardOnTheBar() && !controlCanTakeTheKeyboard()) {
     event->accept();
     return;
+  }
+  // Qt has no Home and End on a menu bar, only in the menus
+  const bool toLast = event->key() == Qt::Key_End;
+  if ((toLast || event->key() == Qt::Key_Home) && keyboardOnTheBar()) {
+    if (const QAction* target = endCommand(*this, toLast)) {
+      // Right goes round the bar, so it comes to either end, and it opens no menu on the way as
+      // setActiveAction would
+      QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+      for (qsizetype steps = actions().size(); steps > 0 && activeAction() != target; --steps) {
+        QMenuBar::keyPressEvent(&right);
+      }
+      event->accept();
+      return;
+    }
   }
   QMenuBar::keyPressEvent(event);
 }
